The name clash tests pin only the two ends of the redraw: one name taken at start, and every allowed name taken. Nothing checks that the page still announces when the last allowed draw is the free one, and nothing checks a name taken again after a rename. I want start-up covered for every number of taken names below the bound, and a second late clash covered too. The existing checks should stay, the control port should be checked wherever a rename completes, and a new phone should be served after a rename.

The redraw is a bounded loop: a name is drawn, a broadcaster is started under it, and if the network already holds that name, another is drawn. Loops like this tend to break at the last permitted round and on the second time round, and the present tests cover neither. FirstDrawTakenShowsAndAnnouncesTheSecond sets clashingStarts to 1. The test of the exhausted bound expects five names, Mac 0427 through Mac 1004, and expects draws to equal Announcement::maxDraws, so the bound is five draws.

Between those two points lie two, three and four taken names, and four is the interesting one. There the fifth and last allowed draw is free, so the page must announce Mac 1004 rather than give up. If the bound were compared one step too early, both present tests could still pass, depending on where the comparison sits. An announcement that gave up with a free name in hand would show the user a failure for no reason.

The most direct way to close the gap is to turn the one-clash test into a parameterised one. TakenDraws takes the number of taken draws as its parameter and runs from 0 up to, but not including, Announcement::maxDraws. With the bound at five that gives 0, 1, 2, 3 and 4. Because the range is derived from the constant, the last case stays the boundary case if the bound ever moves.

I considered copying the one-clash test with other numbers in it. That would repeat the hand-written journal comparison, which finds the second create line with lastIndexOf and then compares only what lies between it and the first. This works for one clash but does not scale to four. It also says nothing about what follows the second create line.

Instead I describe what one broadcaster leaves in the journal. announcedJournal gives the create line, with its service type and port, followed by initialise and start with their done lines. takenJournal is the same followed by conflict, stop, stop done and destroyed. The expected journal of a whole run is then one taken part per clash and one announced part at the end, and the whole journal is compared, not a slice of it. Since the create line is spelled out in full, the check on _zelvorapro._tcp is kept and now applies to every broadcaster in the run.

The expected names also have to be computed. At present the seeded draw is written inside the lambda in start(), as 427u for the first draw and 1000u + draws - 1 after it, where draws has already been incremented. I move that rule into drawnNumber, which takes the draw's index from 0, and let both the lambda and drawnName use it. Index 0 gives 427 and index 1 gives 1001, exactly as today, and index 4 gives 1004.

Sharing the rule between the seed and the expectation could hide a formatting mistake if every expected name were computed. It does not here, because the test of the exhausted bound keeps its literal list, including the leading zero of Mac 0427. The new parameterised test also keeps the literal for the first frame's name.

The second gap is a clash that comes late, after the name has already been announced, and then comes again. The Broadcaster interface says that the platform may report a conflict at start or at any time after, so nothing limits it to one per session. A page that watched only its first late clash would go on pointing the phone at a name that belongs to another computer. The new test announces Mac 0427, reports a clash, waits for Mac 1001, reports another and waits for Mac 1002.

I stop at two late clashes on purpose. That makes three draws in all, which is within five, so the test holds whether the bound counts draws over the whole session or starts afresh after each successful announcement. The tests do not settle which of the two is meant, and I do not want to fix that choice by accident.

Both kinds of run end in the same state, so they share expectRenamed. For a given number of clashes it checks the created names, the single control port and the whole journal, and that no frame drawn after a clash pointed at the taken name. For two clashes it expects three create lines. The first two are each followed by destroyed before the next create, and the third ends at start done. In the late test I call it after each rename, so a fault in the first round is not reported only as a fault in the second.

The port deserves its own helper, because it matters in tests whose journal I do not compare in full. expectOneControlPort asserts that at least one broadcaster was made and that every port equals the first. It keeps the message about the port changing with the name. I call it from the exhausted run as well, where five names must all carry one port, and from the test where the clash arrives while start is still running. For that last test I do not compare the journal: the order of the conflict, the end of the start and the stop is probably an internal matter there, and its present checks already say what the user may see.

The test with the connected phone ends today when that phone hangs up and the status returns to announcing Mac 1001. That shows the text but not that the announced port still leads anywhere. I let a second phone connect to the last created port, read the greeting OK and a newline, send an idle line and wait for the status to say that it is connected. This is what a user does after a rename, and it is stronger than comparing port numbers alone.

Zero taken names is part of the range although it involves no clash. It costs little and shows that the shared expectations also describe the plain start: one create line, one draw and nothing stopped. In that case the loop over taken names in expectRenamed does nothing, and the expected journal is only the announced part.

Two examples show the difference. With clashingStarts at 1, today's test expects Mac 0427 and Mac 1001, and the new case 1 expects the same, with the journal now checked through the second start done. With clashingStarts at 4, no present test says anything. The new case expects five names ending in Mac 1004, five draws, no error and an open host. The exhausted run remains the next step, where the fifth name is taken too and the start failure is shown.

@@ -20,6 +20,31 @@
     return u"No Android, toque em Importar pelo aplicativo e selecione "_s + name + u"."_s;
 }
 
+// The seeded draws, numbered from 0.
+quint32 drawnNumber(quint32 draw)
+{
+    return draw == 0 ? 427u : 1000u + draw;
+}
+
+QString drawnName(int draw)
+{
+    return u"Mac %1"_s.arg(drawnNumber(quint32(draw)), 4, 10, QChar(u'0'));
+}
+
+// What a broadcaster that goes on announcing leaves in the journal.
+QStringList announcedJournal(const QString& name, quint16 port)
+{
+    return {u"create %1 _zelvorapro._tcp %2"_s.arg(name).arg(port), u"initialise"_s,
+            u"initialise done"_s, u"start"_s, u"start done"_s};
+}
+
+// What one whose name is found taken once it has started leaves there.
+QStringList takenJournal(const QString& name, quint16 port)
+{
+    return announcedJournal(name, port) +
+           QStringList{u"conflict"_s, u"stop"_s, u"stop done"_s, u"destroyed"_s};
+}
+
 // A send page state on a real TransferHost, with a scripted broadcaster
 // and a seeded draw: 427 first, then 1001, 1002, … Every frame the view
 // is given is kept.
@@ -28,7 +53,7 @@
     void start()
     {
         SendPageState::Options options;
-        options.random = [this](quint32) { return draws++ == 0 ? 427u : 1000u + draws - 1; };
+        options.random = [this](quint32) { return drawnNumber(draws++); };
         state = SendPageState::create(options);
         state->attachView([this](const SendPageViewModel& model) {
             frames.append(model);
@@ -65,6 +90,37 @@
         return ports;
     }
 
+    // Every broadcaster so far was given the same port.
+    void expectOneControlPort() const
+    {
+        const QList<quint16> ports = createdPorts();
+        ASSERT_FALSE(ports.isEmpty());
+        EXPECT_EQ(ports.count(ports.first()), ports.size())
+            << "the control port changed with the name";
+    }
+
+    // The first `clashes` draws were found taken after their start, one
+    // after the other, and the next one is announced. Each taken
+    // broadcaster was stopped and freed before the next was made.
+    void expectRenamed(int clashes) const
+    {
+        const quint16 port = createdPorts().value(0);
+        QStringList names;
+        QStringList journal;
+        for (int draw = 0; draw < clashes; ++draw) {
+            names.append(drawnName(draw));
+            journal.append(takenJournal(drawnName(draw), port));
+        }
+        names.append(drawnName(clashes));
+        journal.append(announcedJournal(drawnName(clashes), port));
+
+        EXPECT_EQ(createdNames(), names);
+        expectOneControlPort();
+        EXPECT_EQ(script->journal, journal);
+        for (int draw = 0; draw < clashes; ++draw)
+            expectNotAnnouncedAfterClash(drawnName(draw), draw + 1);
+    }
+
     // No frame drawn once the clash numbered `clash` (from 1) was reported
     // pointed the phone at the name it found taken. (Until the report,
     // nobody knows the name is taken.)
@@ -83,28 +139,25 @@
     quint32 draws = 0;
 };
 
-TEST_F(NameClash, FirstDrawTakenShowsAndAnnouncesTheSecond)
-{
-    script->clashingStarts = 1;
-    start();
-    ASSERT_TRUE(announcedAs(u"Mac 1001"_s));
-    EXPECT_EQ(createdNames(), (QStringList{u"Mac 0427"_s, u"Mac 1001"_s}));
-    const QList<quint16> ports = createdPorts();
-    ASSERT_EQ(ports.size(), 2);
-    EXPECT_EQ(ports[0], ports[1]) << "the control port changed with the name";
-    // The taken one was stopped and freed before the next was made.
-    const QStringList journal = script->journal;
-    const qsizetype second =
-        journal.lastIndexOf(u"create Mac 1001 _zelvorapro._tcp %1"_s.arg(ports[1]));
-    EXPECT_EQ(journal.mid(0, second).mid(1),
-              (QStringList{u"initialise"_s, u"initialise done"_s, u"start"_s, u"start done"_s,
-                           u"conflict"_s, u"stop"_s, u"stop done"_s, u"destroyed"_s}));
+// The parameter is how many draws the network holds, from none to one below
+// the bound: the last draw allowed may still be the free one.
+class TakenDraws : public NameClash, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TakenDraws, ShowsAndAnnouncesTheFirstFreeName)
+{
+    const int taken = GetParam();
+    script->clashingStarts = taken;
+    start();
+    ASSERT_TRUE(announcedAs(drawnName(taken)));
+    expectRenamed(taken);
+    EXPECT_EQ(draws, quint32(taken) + 1);
     EXPECT_FALSE(state->announcement().error);
     EXPECT_FALSE(state->host()->closed());
-    // The name line showed the first name, then the second.
+    // The name line showed the first name before any other.
     EXPECT_EQ(frames.first().name, u"Mac 0427"_s);
-    expectNotAnnouncedAfterClash(u"Mac 0427"_s, 1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, TakenDraws, ::testing::Range(0, int(Announcement::maxDraws)));
 
 TEST_F(NameClash, EveryDrawTakenEndsInTheFailureAfterTheBound)
 {
@@ -115,6 +168,7 @@
     EXPECT_EQ(createdNames(), (QStringList{u"Mac 0427"_s, u"Mac 1001"_s, u"Mac 1002"_s,
                                            u"Mac 1003"_s, u"Mac 1004"_s}));
     EXPECT_EQ(draws, quint32(Announcement::maxDraws));
+    expectOneControlPort();
     EXPECT_EQ(script->count(u"destroyed"_s), Announcement::maxDraws);
     EXPECT_FALSE(state->announcement().announced);
     EXPECT_TRUE(state->host()->closed());
@@ -162,6 +216,34 @@
 
     phone.hangUp();
     ASSERT_TRUE(announcedAs(u"Mac 1001"_s));
+
+    // The next phone is served on the port announced with the new name.
+    expectOneControlPort();
+    ScriptedPhone next;
+    ASSERT_TRUE(next.connectTo(createdPorts().last()));
+    EXPECT_EQ(next.readAtLeast(3), QByteArray("OK\n"));
+    next.sendLine(ScriptedPhone::idleLine("Tablet"));
+    EXPECT_TRUE(spinUntil([&] {
+        return frames.last().status == u"Conectado a Tablet. Abra uma biblioteca no Android."_s;
+    }));
+}
+
+TEST_F(NameClash, TakenAgainAfterARenameRenamesAgain)
+{
+    start();
+    ASSERT_TRUE(announcedAs(drawnName(0)));
+    for (int clash = 1; clash <= 2; ++clash) {
+        script->clash();
+        ASSERT_TRUE(announcedAs(drawnName(clash)));
+        expectRenamed(clash);
+    }
+    // Nobody holds the third name: it stays.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(state->announcement().name, u"Mac 1002"_s);
+    EXPECT_TRUE(state->announcement().announced);
+    EXPECT_EQ(draws, 3u);
+    EXPECT_FALSE(state->announcement().error);
+    EXPECT_FALSE(state->host()->closed());
 }
 
 TEST_F(NameClash, TakenWhileTheStartRunsIsNeverShownAsAnnounced)
@@ -178,6 +260,8 @@
     // Found taken before its start completed: never shown as announced.
     for (const SendPageViewModel& frame : frames)
         EXPECT_NE(frame.status, announcing(u"Mac 0427"_s));
+    expectOneControlPort();
+    EXPECT_FALSE(state->host()->closed());
 }
 
 struct DisposalCase {
